When a comparison of two whole kernel_space records fails in the kernel data tests, the report shows only the nonzero result of std::memcmp. The record holds more than 70 members and over half a million bytes, so nobody can tell which array went wrong without a debugger.

A failing whole-space comparison should name the member and the element where the first difference lies. This applies to the test that checks what a run rewrites and to the optimized against unoptimized test. The comparison must stay byte for byte, and the naming needs a test of its own.

Two tests compare complete kernel_space records. One checks that a run rewrites the bytes it is responsible for, and the other checks that an optimized instance and the unoptimized one fill their spaces identically. Both do it with std::memcmp over sizeof(kernel_space) and expect 0. As a pass or fail decision this is right, because it is exact, it treats NaN safely and it tells 0.0 from -0.0.

The weakness is in what a failure says. EXPECT_EQ and ASSERT_EQ print the expected 0 and whatever nonzero number std::memcmp returned, and that number carries only a sign. The level test adds the pass and the kernel, which narrows down the run but not the place. By the static_assert on its size, the record has 574208 bytes, spread over 75 members, so the reader of a failed report still has everything to find out.

Take two zeroed spaces where only px[1][2] differs, being 1.0 in one of them. Under the present lines the report is a nonzero integer against 0. With the new comparison it reads "first difference in px, element 27", because a row of px has 25 elements and 25 + 2 is 27. That points straight at the code that fills px.

I could replace the single comparison with one std::memcmp per member, as the saved-copy check does for its arrays. That would name the array through the expression text, but it would need 75 assertions in each place and would still not give the element. It would also be easy to forget a member, which would quietly weaken a check that covers the whole record today. One function that decides on the whole record and only then looks for the place keeps the strength of the present check.

So same_bytes first runs the same std::memcmp over the full size and returns success on 0. Only on a mismatch does it walk the bytes to the first unequal one. The walk needs no bound, since a nonzero result guarantees an unequal byte within the record. Passing runs cost what they cost now, which matters a little because the level test compares after each of 24 kernels in three passes.

To turn a byte position into a name I need a table of the members with their offsets. C++ offers no reflection for this, so the table is written out through a small macro that takes the name, offsetof, the size and the element size from the declaration itself. The macro is undefined right after the table. Nothing in a row is typed by hand except the member's name, so a changed array length needs no correction there.

A handwritten list can go stale, and then it would name the wrong member, which is worse than naming none. I therefore let a static_assert walk the table and require that each member begins where the one before it ends, and that the last one ends at sizeof(kernel_space). A forgotten, misplaced or repeated member stops the build. This holds for the present layout, because the record is declared without gaps and its size is asserted as the exact sum of its elements.

The same assertion settles something the rewriting test so far only asks for in a comment. Padding would keep its inverted bytes there, so a change to kernel_space must not introduce gaps. With the table in place a gap is a compile error, and I reword the comment to say so.

The element number needs the element's own size, because the record mixes double and int. For zone[299] the difference lies 1196 bytes into the member. Divided by the 4 bytes of an int this gives 299, whereas dividing by the size of a double would give 149. std::remove_all_extents_t reduces a multi-dimensional array to its element type and leaves a plain double such as xx0_saved as it is, so the single saved values need no special case and report element 0.

For multi-dimensional arrays I report one running number and not a pair of indices. The last index varies fastest throughout the record, so the reader can divide by the row length. Printing real indices would mean carrying the extents of up to three dimensions in the table, which is too much machinery for a message that is read only when something breaks.

The function returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message as part of the failure. The level test keeps its fatal assertion and the pass and kernel text streamed after it, because the place of the difference does not replace the run in which it appeared. The rewriting test keeps its nonfatal assertion.

The naming deserves a test, since it is otherwise exercised only when something else is already broken. It starts with two zeroed spaces, which must compare equal, and then marks one of them from the back to the front: xx0_saved, zone[299], px[1][2] and finally u[0]. Each mark lies before the previous one, so each expected message also proves that the first difference is the one reported. The mark in u[0] is -0.0, which equals 0.0 as a number but not in its bytes, and this pins down that the comparison stays bytewise. No kernel instance has to run for any of this, so the test does not depend on the processor. The new names need cstddef for offsetof and type_traits for the element type, and cstring stays because std::memcmp and std::memcpy are still in use.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -48,6 +50,68 @@
         instance.initialise_kernel_data(space.get(), timing.get(), kernel);
     }
 };
+
+// One member of kernel_space, all sizes in bytes.
+struct space_member {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t element_size;
+};
+
+// Every member in the order of its declaration.
+#define MEMBER(member)                                                                             \
+    {#member, offsetof(kernel_space, member), sizeof(kernel_space::member),                        \
+     sizeof(std::remove_all_extents_t<decltype(kernel_space::member)>)}
+constexpr space_member space_members[] = {
+    MEMBER(u), MEMBER(v), MEMBER(w), MEMBER(x), MEMBER(y), MEMBER(z), MEMBER(g),
+    MEMBER(du1), MEMBER(du2), MEMBER(du3), MEMBER(grd), MEMBER(dex), MEMBER(xi), MEMBER(ex),
+    MEMBER(ex1), MEMBER(dex1), MEMBER(vx), MEMBER(xx), MEMBER(rx), MEMBER(rh), MEMBER(vsp),
+    MEMBER(vstp), MEMBER(vxne), MEMBER(vxnd), MEMBER(ve3), MEMBER(vlr), MEMBER(vlin), MEMBER(b5),
+    MEMBER(plan), MEMBER(d), MEMBER(sa), MEMBER(sb), MEMBER(p), MEMBER(px), MEMBER(cx), MEMBER(vy),
+    MEMBER(vh), MEMBER(vf), MEMBER(vg), MEMBER(vs), MEMBER(za), MEMBER(zp), MEMBER(zq), MEMBER(zr),
+    MEMBER(zm), MEMBER(zb), MEMBER(zu), MEMBER(zv), MEMBER(zz), MEMBER(b), MEMBER(c), MEMBER(h),
+    MEMBER(u1), MEMBER(u2), MEMBER(u3), MEMBER(scalars), MEMBER(e), MEMBER(f), MEMBER(ix),
+    MEMBER(ir), MEMBER(zone), MEMBER(x_saved), MEMBER(w_saved), MEMBER(px_saved), MEMBER(p_saved),
+    MEMBER(h_saved), MEMBER(rh_saved), MEMBER(vxne_saved), MEMBER(zr_saved), MEMBER(zu_saved),
+    MEMBER(zv_saved), MEMBER(zz_saved), MEMBER(za_saved), MEMBER(stb5_saved), MEMBER(xx0_saved)};
+#undef MEMBER
+
+static_assert(
+    [] {
+        std::size_t end = 0;
+        for (const space_member& member : space_members) {
+            if (member.offset != end) {
+                return false;
+            }
+            end += member.size;
+        }
+        return end == sizeof(kernel_space);
+    }(),
+    "space_members must list every member of kernel_space in order, without gaps");
+
+// Compares two whole spaces byte for byte; a failure names the member and the element of the
+// first difference, elements counted from 0 with the last index varying fastest.
+::testing::AssertionResult same_bytes(const kernel_space& left, const kernel_space& right) {
+    if (std::memcmp(&left, &right, sizeof(kernel_space)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* left_bytes = reinterpret_cast<const unsigned char*>(&left);
+    const auto* right_bytes = reinterpret_cast<const unsigned char*>(&right);
+    std::size_t position = 0;
+    while (left_bytes[position] == right_bytes[position]) {
+        ++position;
+    }
+    // The last member that begins at or before the position holds it.
+    const space_member* holder = space_members;
+    for (const space_member& member : space_members) {
+        if (member.offset <= position) {
+            holder = &member;
+        }
+    }
+    return ::testing::AssertionFailure() << "first difference in " << holder->name << ", element "
+                                         << (position - holder->offset) / holder->element_size;
+}
 
 // Every saved copy against its source, element for element (bytes, so NaN-safe).
 void expect_saved_copies_equal_sources(const kernel_space& s, const char* context) {
@@ -361,6 +425,23 @@
     }
 }
 
+// The marks go from the back of the space to the front, so each becomes the first difference.
+TEST(KernelData, ComparisonNamesTheFirstDifference) {
+    const initialised zeros;
+    const initialised marked;
+    const kernel_space& z = *zeros.space;
+    kernel_space& m = *marked.space;
+    EXPECT_TRUE(same_bytes(z, m));
+    m.xx0_saved = 1.0;
+    EXPECT_STREQ(same_bytes(z, m).message(), "first difference in xx0_saved, element 0");
+    m.zone[299] = 1;
+    EXPECT_STREQ(same_bytes(z, m).message(), "first difference in zone, element 299");
+    m.px[1][2] = 1.0; // a row has 25 elements
+    EXPECT_STREQ(same_bytes(z, m).message(), "first difference in px, element 27");
+    m.u[0] = -0.0; // equal to 0.0 as a number, but not in its bytes
+    EXPECT_STREQ(same_bytes(z, m).message(), "first difference in u, element 0");
+}
+
 // Whatever the space held before, a call rewrites everything but ir, the z tail,
 // scalars[0] and zone from 4N on, so the result depends only on pass, kernel and lengths.
 TEST(KernelData, RewritesEveryOtherByte) {
@@ -388,9 +469,9 @@
         std::memcpy(&s.zone[160], &r.zone[160], 140 * sizeof(int));
 
         data.run(instance, 1, 16);
-        // Compares the whole structure. Padding between members would keep its inverted bytes, so
-        // a change to kernel_space must not introduce gaps.
-        EXPECT_EQ(0, std::memcmp(data.space.get(), reference.space.get(), sizeof(kernel_space)));
+        // Compares the whole structure. Padding between members would keep its inverted bytes; the
+        // static_assert on space_members rules such gaps out.
+        EXPECT_TRUE(same_bytes(*data.space, *reference.space));
     }
 }
 
@@ -410,8 +491,7 @@
             unoptimized.run(suite_unoptimized::instance, pass, kernel);
             // Stops at the first difference, since later kernels would run on spaces that already
             // disagree.
-            ASSERT_EQ(0, std::memcmp(optimized.space.get(), unoptimized.space.get(),
-                                     sizeof(kernel_space)))
+            ASSERT_TRUE(same_bytes(*optimized.space, *unoptimized.space))
                 << "pass " << pass << " kernel " << kernel;
             ASSERT_EQ(optimized.timing->k16_steps, unoptimized.timing->k16_steps);
             // Checking one space is enough, as the two have just compared equal.
